When the library list holds the same path more than once, a later pass ties every copy to a single stored track. The other copies drop out of search results and their tags go stale. Each listed copy should keep a stored track of its own, and surplus copies of a listed path should leave the index.

A path that is new to the index gets a fresh id from nextId++ for every row it occupies, so a path listed twice is stored as two tracks with the same key. The next pass does not respect that. For each row, the loop from std::lower_bound runs over all the stamps with that key, marks all of them in listed, and leaves match at the last one. Both rows therefore end up with the same TrackStamp, and the other one belongs to no row, although listed claims otherwise. If the file changes, only the matched id is queued for reading. The result handed to the listener holds one row per track id, so one of the two rows can no longer be found by search.

Suppose a path has stamps with ids 5 and 6 and is listed at rows 0 and 1. Today both rows match id 6, and id 5 is left without a row. With the new lines, row 0 takes id 5 and row 1 takes id 6, because each row takes the first stamp of its key that is still unmarked. A third copy finds no free stamp and goes to todo as a new track. I prefer this to storing each path once, because the result can map an id to only one row, so a shared track could never stand for two rows.

Marking one stamp per row also means listed can now be false for a path that is in the list. If the same path is later listed once, its row takes id 5 and id 6 is left over. The closing loop would keep id 6 because its file still exists, and its tags would go stale. Since known is ordered by key and rows take stamps from the front, a leftover copy always follows a taken stamp of the same key. Remembering the key of the last taken stamp is enough to recognise it, and such a copy goes into gone without a stat. A stored track whose key no row has is still removed only when isGone says so.

A test should index a list that names one file twice, run a second pass over the same list, and expect search to return both rows. It should then change the file's tags and expect both rows to match the new title. Finally it should list the path once and expect one row, with no match for the old text. I still have to check that the track table accepts two records with the same key; it probably does, since the stamps are ordered by key and then id.

@@ -318,11 +318,13 @@
             const std::int64_t key = keys[row];
             const TrackStamp* match = nullptr;
             // stamps() is ordered by key and then id, so {key, INT64_MIN} finds the first stamp
-            // with this key; every stamp sharing the key is marked listed, and match ends at the
-            // last of them.
+            // with this key. A path listed twice is stored twice: each row takes the first stamp
+            // that no earlier row has taken.
             for (auto at = std::lower_bound(known.begin(), known.end(), TrackStamp {key, INT64_MIN});
-                 at != known.end() && at->key == key; ++at)
-                listed[std::size_t(at - known.begin())] = true, match = &*at;
+                 !match && at != known.end() && at->key == key; ++at) {
+                if (const auto index = std::size_t(at - known.begin()); !listed[index])
+                    listed[index] = true, match = &*at;
+            }
             const FileStat& file = stats[row];
             if (file.error != 0) {
                 warnSkipped(rows[row], file.error == EINVAL ? QStringLiteral("not a plain file")
@@ -340,10 +342,15 @@
                 todo.push_back({row, {key, match ? match->id : nextId++, file.size, file.mtime}, match != nullptr});
             }
         }
+        std::optional<std::int64_t> takenKey;
         for (std::size_t at = 0; at < known.size() && !m_cancel; ++at) {
-            // A stored track missing from the list is removed only when its file is gone;
-            // otherwise it stays in the index.
-            if (!listed[at] && isGone(statFile(AT_FDCWD, m_db->pathOf(known[at].id).c_str()).error))
+            // Rows take the stamps of a key from the first on, so one left over behind a taken one
+            // is a surplus copy and is removed. A stored track missing from the list is removed
+            // only when its file is gone; otherwise it stays in the index.
+            if (listed[at])
+                takenKey = known[at].key;
+            else if (takenKey == known[at].key
+                     || isGone(statFile(AT_FDCWD, m_db->pathOf(known[at].id).c_str()).error))
                 gone.push_back(known[at].id);
         }
     } catch (const SqliteError& failure) {
